The busy-input tests show that a click on Convert or Exit, or the Escape key, given during a long conversion has no effect once the conversion ends. Two other things a user does at the dialog are not covered: typing into a field and pressing F1 for help. A digit that lands in the width afterwards would silently change the next crop, and an About box that pops up late would be just as surprising. Please cover a digit typed into the width and F1, each given while busy and then again with the dialog idle, so that a missed input cannot pass as a dropped one.

The comment at the top promises that real clicks and keys sent while the busy pointer shows are dropped and do nothing once the conversion ends. The checks behind that promise are narrower. `ASaveDialogOpens` sees whether a click on Convert acted late, and `TheProgramCloses` sees whether Exit or Escape did. Nothing looks at the contents of a field, and nothing looks for the About box.

Both gaps matter to a user. Someone who waits on a slow disk may already click the width and type the next value, or press F1. If the digit arrived late, the next conversion would use a width that the user never saw being accepted. The backend contract says F1 arrives as `WM_COMMAND` with `ID_HELP`, and the application answers help with the About box, so a queued F1 would open a modal window after the work is done. Neither is known to go wrong, and I expect both new cases to hold as the program stands, because the busy state is specified to take no input at all.

For help I need the same question that `ASaveDialogOpens` asks, but about a different window. Its body already does the useful part: it syncs the display, pumps what is pending and lets `WhileModal` watch for a match within a time limit. Copying that for the About box would leave two versions of the same wait. I therefore make the window match and the closing action parameters of a general `AWindowOpens`, and keep `ASaveDialogOpens` as a thin call with `FileChooser()` and the cancel response. Its signature and result stay the same, so the calls with 1000 and 10000 need no change.

The About box needs its own way of closing. `Respond` presses a button of a GTK dialog by its response, which suits a file chooser, whereas the About box is one of the program's own template dialogs. Escape is the safer choice there, since the backend contract maps it to `IDCANCEL` for any dialog. Clicking a button by id would work only if the template has that button, which I would still have to check. The driver's `PressKey` sends the key to the window directly, so closing the box does not depend on where the pointer happens to be.

For the typed digit there is no window to wait for, so I follow the shape of `TheProgramCloses`: pump until a condition holds, or give up after the limit. The condition is that the digit appears somewhere in the width. I read the text with `gtk_entry_get_text`, because the fixture already fills these fields through `GTK_ENTRY`. I sync the display first, so that what the server has delivered is there to be read when pumping starts.

The condition asks whether the digit is contained, and does not compare the whole text, for a reason. A click in the middle of the field may leave the caret before or after the existing digit, depending on the alignment. With a width of 3, typing 7 while idle can give 37 or 73, and it would give 7 alone if the click selected the text. All three contain a 7, and an untouched 3 does not. The digit only has to differ from the one the conversion uses.

With the present checks, a 7 typed into the width while busy could turn 3 into 37 after the conversion, and no assertion would notice. With the new case, `TheWidthTakes` returns true on that text and the `EXPECT_FALSE` fails. If the 7 is dropped as intended, the text stays 3, the wait ends after 1000 ms with false, and the check passes. F1 behaves alike: a late About box makes `TheAboutBoxOpens` return true, and the box is then closed so that the run can still finish.

A negative result alone proves little, because input that misses its target also does nothing. Each new test therefore repeats exactly the same input with the dialog idle and expects it to work within 10000 ms. This is the same control that the Convert case uses, where its second message says the click missed the button.

F1 has one more trap. Under a bare X server without a window manager, keys probably go to whatever window is under the pointer. An F1 sent with the pointer elsewhere could be lost, and the idle half would fail for the wrong reason. I therefore click the width before pressing F1, which puts the pointer over the dialog and triggers no command.

I considered adding Enter as well, but its effect depends on the template's default button and on which control has the focus, so I leave it out. The opening comment gains a few words on what must not happen, so that it matches the cases below it. Only the tests change, and the existing checks keep their conditions and time limits.

@@ -1,6 +1,7 @@
 // Input a user gives while a long conversion holds the dialog: real clicks and
 // keys from the X server, sent while the busy pointer shows, are dropped and
-// do nothing once the conversion ends.
+// do nothing once the conversion ends: no button acts, no digit reaches the
+// width and no help opens.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -173,14 +174,38 @@
                   std::string("\x10\x11\x12\x00\x01\x02", 6));
     }
 
-    // Whether a save dialog opens while whatever the program has been given
-    // so far is read and handled; one that does is cancelled.
-    static bool ASaveDialogOpens(int timeoutMs) {
+    // Whether a window that matches `match` opens while whatever the program
+    // has been given so far is read and handled; `close` closes one that does.
+    static bool AWindowOpens(const WindowMatch& match,
+                             const std::function<void(GtkWindow*)>& close, int timeoutMs) {
         return WhileModal(
-            FileChooser(), [](GtkWindow* chooser) { Respond(chooser, GTK_RESPONSE_CANCEL); },
+            match, close,
             [] {
                 gdk_display_sync(gdk_display_get_default());
                 PumpPending();
+            },
+            timeoutMs);
+    }
+
+    static bool ASaveDialogOpens(int timeoutMs) {
+        return AWindowOpens(
+            FileChooser(), [](GtkWindow* chooser) { Respond(chooser, GTK_RESPONSE_CANCEL); },
+            timeoutMs);
+    }
+
+    static bool TheAboutBoxOpens(int timeoutMs) {
+        return AWindowOpens(
+            Titled(kAboutCaption), [](GtkWindow* about) { PressKey(about, GDK_KEY_Escape); },
+            timeoutMs);
+    }
+
+    // Whether `digit` appears in the width, wherever the caret stands.
+    static bool TheWidthTakes(GtkWindow* main, char digit, int timeoutMs) {
+        gdk_display_sync(gdk_display_get_default());
+        return PumpUntil(
+            [&] {
+                const std::string text = gtk_entry_get_text(GTK_ENTRY(Item(main, IDC_WIDTH)));
+                return text.find(digit) != std::string::npos;
             },
             timeoutMs);
     }
@@ -204,6 +229,23 @@
         clickConvert(*input);
         input->Sync();
         EXPECT_TRUE(ASaveDialogOpens(10000)) << "the click missed Convert";
+    });
+}
+
+TEST_F(BusyInputOnGtk, ADigitTypedDuringALongConversionDoesNotReachTheWidth) {
+    RunProgram([&](GtkWindow* main) {
+        const ScreenPoint width = CentreOnScreen(Item(main, IDC_WIDTH));
+        // The conversion itself uses a width of 3.
+        const UserInput typeSeven = [&](XInput& x) {
+            x.Click(width);
+            x.PressKey(GDK_KEY_7);
+        };
+        ConvertHeldWhile(main, typeSeven);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(TheWidthTakes(main, '7', 1000)) << "the digit typed while busy arrived after";
+        typeSeven(*input);
+        input->Sync();
+        EXPECT_TRUE(TheWidthTakes(main, '7', 10000)) << "the digit missed the width";
     });
 }
 
@@ -234,5 +276,22 @@
     }
 }
 
+TEST_F(BusyInputOnGtk, HelpAskedForDuringALongConversionOpensNoAboutBox) {
+    RunProgram([&](GtkWindow* main) {
+        const ScreenPoint width = CentreOnScreen(Item(main, IDC_WIDTH));
+        // The click puts the pointer over the dialog, so that the key goes there.
+        const UserInput askForHelp = [&](XInput& x) {
+            x.Click(width);
+            x.PressKey(GDK_KEY_F1);
+        };
+        ConvertHeldWhile(main, askForHelp);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(TheAboutBoxOpens(1000)) << "the F1 pressed while busy acted after";
+        askForHelp(*input);
+        input->Sync();
+        EXPECT_TRUE(TheAboutBoxOpens(10000)) << "the F1 missed the dialog";
+    });
+}
+
 }  // namespace
 }  // namespace heightconv::testing
